On macOS, a synthetic pointer move is always posted as a plain mouse-moved event, even while the left or right button is held down. Quartz has separate event types for moves with a button held, and applications follow those to select text, move windows or drag items. A press, a move and a release therefore probably do not act as a drag. Moves made while the left or right button is held should arrive as drags of that button and carry the click count of its press, so that dragging after a double-click works too. Moves with neither button held should stay as they are.

The cause is in the MouseMove branch of create_event. It calls CGEventCreateMouseEvent with kCGEventMouseMoved whatever the state of the buttons, and nothing there asks whether one is held. Quartz distinguishes a free move from a drag by the event type, with kCGEventLeftMouseDragged and kCGEventRightMouseDragged for the two ordinary buttons. An application that handles dragging listens for those types, so a MouseMoved between a press and a release is probably ignored by whatever is tracking the drag.

Take MouseMove{300, 200} while the left button is down. Today it becomes a kCGEventMouseMoved at (300, 200) with no click state set. With the new code, the same input becomes a kCGEventLeftMouseDragged at (300, 200). If the press before it was the second of a double-click, the event also carries a click state of 2. With no button held, the same move still gives kCGEventMouseMoved with no click state, exactly as now.

To know whether a button is held, I use macos::pressed_mouse_buttons(), whose documented contract is bit 0 for the left button, bit 1 for the right, and 0 when AppKit cannot tell. The other option is to remember in this file which presses and releases were posted. That record would miss a button held on a real mouse, and it would stay wrong after a release that came from somewhere else. The system's own answer covers both sources, and its fallback of 0 leads to today's plain move, which is a safe default.

One event has one type, so it can name only one button. For a mask of 1 the result is a left drag and for 2 a right drag. For 3, where both are held, I let the left button win, because most dragging is done with it and a fixed rule is easier to reason about than one based on press order. A mask with neither of these bits set falls through to kCGEventMouseMoved.

A drag also needs the click count. Applications read kCGMouseEventClickState to tell a drag after a single click from one after a double-click, which is how text selection by whole words usually works. Changing only the type would give a basic drag, but a drag after a double-click would carry no count that matches its press. The press and the release already carry that count, so the drag between them should agree with both.

The count is currently out of reach for a move. The ClickCounter and its mutex are static variables inside button_event, so no other builder can use them. I move both to the anonymous namespace and put two small functions in front of them: count_press advances the counter, and count_of_press reads back the count that belongs to a button's press. Each takes the lock itself, so neither button_event nor the move builder can touch the counter unguarded.

ClickCounter::release is const and is documented to return the count of the button's press, or 1. That makes it the right call for a drag as well: reading it any number of times does not disturb the count that the eventual release will carry. I do not want a drag to go through press, because press would treat it as a new click and change the state. The name count_of_press describes this shared use better than the word release does.

The behaviour of presses and releases has to stay the same. button_event still counts only after its event has been created, because the count comes after the check on created. It passes the same button number, position, clock reading and double-click interval as before. The lock still covers the whole counter call, including the query for the interval. Moving the counter out of the function changes where it is declared and not what it computes.

The drag logic gets its own builder, move_event, placed beside the other builders, instead of growing inside the lambda. The lambda then looks like its neighbours, which each hand over to a builder. A helper, current_drag, returns the held button together with its drag type as an optional, so the type and the button used for the count come from a single reading of the mask and cannot disagree. If Quartz fails to create the event, move_event returns an empty Event, which is also what an empty result from the current branch amounts to.

There are limits to accept around the count. If the user holds a real button while a synthetic move arrives, the counter has not seen that press. The drag then carries 1, or the count of the last synthetic press if that press was of the same button. A release posted in the same situation already behaves this way, so the drag and the release at least agree. Order matters too: a move has to arrive between its press and its release, so the comment at the top of the file now mentions drags as well.

The button argument of CGEventCreateMouseEvent stays kCGMouseButtonLeft even for a right drag. Quartz consults that argument only for the other-button event types, and for left and right events the type itself names the button. That would look like a mistake to someone reading the right-button case, so a short comment in move_event explains it.

Tests should fix the mask and check the posted event: 0 gives kCGEventMouseMoved with no click state, 1 gives a left drag, 2 a right drag, and 3 a left drag. A further case should post two quick left presses with a release between them, then a move with the left button held, and expect a click state of 2 on both the drag and the release that follows. Callers of post_event need no change, because its signature and the meaning of its result stay the same. Any existing check that expects kCGEventMouseMoved while a button is held would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a SyntheticEvent into a Quartz event and posts it at the HID tap. post_event creates a
  * source, create_event picks the builder for the event's type, and an empty Event from a builder
- * means that nothing is posted. The builders keep no state except button_event, whose click
- * counter lives across calls, so presses and releases must arrive in their real order.
+ * means that nothing is posted. The builders keep no state except the click counter, which
+ * button_event advances and move_event reads. It lives across calls, so presses, drags and
+ * releases must arrive in their real order.
  */
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "simulate/click_counter.h"
@@ -29,6 +31,25 @@
     return Event(CGEventCreateKeyboardEvent(source, *code, down));
 }
 
+// Kept across calls because a drag or a release needs the count of a press from an earlier call;
+// the lock covers the counter since threads share it.
+std::mutex click_lock;
+macos::ClickCounter click_counter;
+
+// A second press soon enough and near enough gets 2.
+std::int64_t count_press(Button button, CGPoint at) {
+    std::lock_guard guard(click_lock);
+    return click_counter.press(static_cast<std::uint32_t>(button), at, macos::ClickCounter::Clock::now(),
+                               macos::double_click_interval_seconds());
+}
+
+// The count of the press that a drag or a release of the button belongs to. Reading it changes
+// nothing, so any number of drags may come before the release.
+std::int64_t count_of_press(Button button) {
+    std::lock_guard guard(click_lock);
+    return click_counter.release(static_cast<std::uint32_t>(button));
+}
+
 // Button events go where the pointer is now; Quartz has no notion of "here".
 Event button_event(CGEventSourceRef source, const PointerButton& button, bool down) {
     const auto at = pointer_location();
@@ -45,20 +66,36 @@
     Event created(CGEventCreateMouseEvent(source, type, where, kCGMouseButtonLeft));
     if (!created) return nullptr;
     // Without a click state no application sees a double-click.
-    static std::mutex counter_lock;
-    // Static because a release needs the count of a press from an earlier call; the lock covers it
-    // since threads share it.
-    static macos::ClickCounter counter;
-    std::int64_t clicks;
-    {
-        std::lock_guard guard(counter_lock);
-        const auto number = static_cast<std::uint32_t>(*named);
-        // A second press soon enough and near enough gets 2, and its release reads the same 2
-        // back.
-        clicks = down ? counter.press(number, where, macos::ClickCounter::Clock::now(), macos::double_click_interval_seconds())
-                      : counter.release(number);
-    }
+    const std::int64_t clicks = down ? count_press(*named, where) : count_of_press(*named);
     CGEventSetIntegerValueField(created.get(), kCGMouseEventClickState, clicks);
+    return created;
+}
+
+// A held button, with the type of the moves that drag with it.
+struct Drag {
+    Button button;
+    CGEventType type;
+};
+
+// Empty when neither button is held or AppKit cannot tell. One event can name only one button, so
+// the left one wins when both are held.
+std::optional<Drag> current_drag() {
+    const std::uint64_t held = macos::pressed_mouse_buttons();
+    if ((held & 1) != 0) return Drag{Button::Left, kCGEventLeftMouseDragged};
+    if ((held & 2) != 0) return Drag{Button::Right, kCGEventRightMouseDragged};
+    return std::nullopt;
+}
+
+// Quartz has separate types for moves with a button held, and applications follow a drag by them.
+Event move_event(CGEventSourceRef source, const MouseMove& move) {
+    const auto drag = current_drag();
+    const CGEventType type = drag ? drag->type : kCGEventMouseMoved;
+    // Quartz reads the button argument only for other-button events, so Left is right for every
+    // type used here.
+    Event created(CGEventCreateMouseEvent(source, type, CGPointMake(move.x, move.y), kCGMouseButtonLeft));
+    if (!created) return nullptr;
+    // A drag carries the count of its press, so that one after a double-click is told apart.
+    if (drag) CGEventSetIntegerValueField(created.get(), kCGMouseEventClickState, count_of_press(drag->button));
     return created;
 }
 
@@ -88,10 +125,7 @@
             [&](const KeyRelease& e) { return key_event(source, e.key, false); },
             [&](const ButtonPress& e) { return button_event(source, e.button, true); },
             [&](const ButtonRelease& e) { return button_event(source, e.button, false); },
-            [&](const MouseMove& e) {
-                return Event(CGEventCreateMouseEvent(source, kCGEventMouseMoved, CGPointMake(e.x, e.y),
-                                                     kCGMouseButtonLeft));
-            },
+            [&](const MouseMove& e) { return move_event(source, e); },
             [&](const Wheel& e) { return wheel_event(source, e); },
         },
         event);
